The debug run's check of the debugger screenshot looks only at the picture's size, so a PNG cut off partway still passes and can replace the README's image when the docs are updated. An incomplete screenshot should fail the test and stay out of the docs.

The test judges the debugger's picture by `PngSize`, which takes the width and height from offsets 16 and 20, near the very start of the file. `EXPECT_GE(width, 400u)` and `EXPECT_GE(height, 300u)` therefore say nothing about the image data that comes after the header. The same `width > 0` also decides whether the picture is written to `debugger.png` in the docs folder when `BRENVIK_UPDATE_DOCS` is set, so a partly written screenshot can overwrite a good one there.

A PNG always closes with an IEND chunk, whose 12 bytes are fixed: a zero length, the four letters of the type and the CRC AE 42 60 82. Comparing the last 12 bytes of the file with these is enough to notice a picture that stops early. Walking from chunk to chunk with the `u32` lambda would also work, but it needs more code to answer the same question. I keep the new check separate from `PngSize` instead of making that function return 0 and 0 for a cut picture, because a failure can then say that the file ends early and after how many bytes, which a width of 0 would hide.

Take a file whose header says 800 by 600 but which stops after 5000 bytes, in the middle of the image data. Under the present lines `width` is 800 and `height` is 600, both expectations hold, and the part is copied to the docs if that is asked for. With the new check the last 12 bytes do not match, the test fails naming 5000 bytes, and the copy is skipped. For a complete picture of that size the test passes and the copy happens as it does now.

A file shorter than 12 bytes, including an empty one, has to be rejected before the comparison, since `b.end() - 12` would otherwise point before the start. The `width > 0` condition stays beside the new one, because the closing bytes alone do not prove that a usable header is there. The check assumes that the debug player's PNG writer adds nothing after IEND, which is probably so, as PNG encoders normally finish with that chunk.

@@ -55,6 +55,14 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
   };
   return {u32(16), u32(20)};
+}
+
+// Whether the bytes end with the chunk that closes every PNG (no data, "IEND", its CRC);
+// false for a picture cut short.
+bool PngIsWhole(const std::vector<uint8_t>& b)
+{
+  static const uint8_t closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return b.size() >= 12 && std::equal(closing, closing + 12, b.end() - 12);
 }
 
 TEST(DemoDebugRun, ABreakpointFromTheMenusDebuggerHoldsTheStoryWithItsGlobalsAndLogInView)
@@ -124,7 +132,11 @@
   const auto [width, height] = PngSize(bytes);
   EXPECT_GE(width, 400u);
   EXPECT_GE(height, 300u);
-  if (std::getenv("BRENVIK_UPDATE_DOCS") && width > 0)
+  // The size stands in the header: a picture cut short after it has one too, and must
+  // not reach the README.
+  const bool whole = PngIsWhole(bytes);
+  EXPECT_TRUE(whole) << "debugger.png ends early, after " << bytes.size() << " bytes";
+  if (std::getenv("BRENVIK_UPDATE_DOCS") && width > 0 && whole)
     std::ofstream(fs::path(BRENVIK_DOCS_FOLDER) / "debugger.png", std::ios::binary) << png;
 }
 
